The Gardner room suite checks each room against a sample-by-sample reference, but only for a room that starts fresh, keeps one set of settings and plays in 256-sample blocks. Nothing compares a sounding room with the reference when its room size, decay, damping or modulation changes, or when it is reset or restarted. A slip in the state carried between blocks could go unnoticed. Please cover those situations bit for bit in all three rooms, confirm that block length does not alter the output, and pin down what silence yields after a reset and after a restart.

The reference comes from `referenceRoomChannel`. It builds a new `RoomModel` from one list of delays and one stored parameter set, then runs the whole input through it. Inside the loop it sets `model.now = i`, so the model's sample index always starts at zero and its history always starts empty. That is enough for a room that is prepared once and keeps its settings. It cannot describe a room that is already sounding when something changes.

That situation is the normal one in use. A player moves the room size while a tail rings, and the processor hands the new settings over before the next block. What should happen then is precise: the delay lines keep their contents, the low-pass keeps its state, the LFO keeps its phase, and the last feedback sample still enters the next input. An error in any of these carried values shows only across a change, so a reference that is rebuilt from scratch never meets it.

Suppose a room plays 6000 samples at room size 0.5 and then moves to 1.0. For the small room's 24 ms line at 44100 Hz, the delay goes from 1056 to 1848 samples, because the multiplier goes from 1.0 to 1.75. The first sample after the change must read what entered the line 1848 samples earlier, in the middle of the opening noise. With the present function a second call starts a new model at index 0, so that read gives zero. With a model that stays alive the index is 6000, and the read finds the right sample.

So the model has to outlive a single call. I separate the loop from the construction: `renderModel` takes an existing `RoomModel` and steps `now` on after each sample, while `referenceRoomChannel` keeps its signature and becomes a construction followed by one `renderModel` call. For a fresh model the index still runs from 0 upwards, so the existing sample-by-sample test gets the same reference as before.

The model also needs a way to accept new settings without losing its state, and `take` does that. It replaces the delays and the parameters, moves the low-pass cutoff, and sets the LFO frequency. The delays still come from the room itself through the case's reader, which is how the existing test obtains them. The model therefore checks what the network does with its delays, while the separate delay tests keep checking the delay values themselves.

The cutoff needs some care. `test::prepareDampingLowPass` holds the damping below half the sample rate, but it also calls `prepare` on the filter, and that clears the state. Calling it on the live filter would silently erase the carried state that I want to compare. I therefore prepare a temporary filter with that helper and copy only its cutoff into the live one. This reuses the existing limiting rule without restating it in this suite.

The LFO is simpler. `setFrequency` changes the increment and lets the phase carry on, which is how the engine describes a new rate for its own LFOs. `test::algorithmLfo`, in contrast, begins at the start phase, so it belongs in the constructor and in the model's `restart`, and not in `take`.

Reset and restart differ in a way that deserves its own checks. The room's header says that `reset` clears the delay lines and the damping low-pass while the LFOs and the feedback samples stay, and that `restart` returns those as well to where `prepare` left them. The model mirrors this. Its `reset` empties the lines, clears the filter and puts `now` back to 0. Its `restart` does the same, then zeroes `feedback` and starts the LFO again. Setting `now` to 0 matters because a new `HistoryLine` counts its pushes from zero, and an old index would ask it for samples it does not hold.

The alternative is to compare a restarted room with a second, freshly prepared room. That works for `restart`, but it has no counterpart for `reset`, since no fresh room holds a leftover feedback sample and a running LFO. It would not help with changed settings either. One model that follows the room handles all three, and a failure names the first differing samples.

The scenes share one driver, `expectSceneToMatch`. Each stretch has a name, its settings, a length, a block size and what happens in front of it. The room and its two models, one per channel, last for the whole scene, and the stretch's name goes into the trace. In the settings scene, room size, decay, damping, modulation depth and modulation rate mostly move one at a time, so a failing stretch points at the setting that caused it. A last stretch moves them together. The opening lasts 6000 samples because the medium room's loop closes through a line of 4752 samples, and a damping change only tells something once feedback circulates, as does a decay change in the small and large rooms.

Silence after a reset gives a check that needs no model. The one remaining feedback sample enters like a small impulse, so the first non-zero output must fall where an impulse would first arrive. In the small room that is sample 1056 on channel zero and 1063 on channel one. In the medium room it is sample 0 on both channels, because the first arrival passes no line. After a restart with silent input there is no feedback sample left, so the peak must be exactly zero.

The impulse test already works out channel one's first arrival from the offset and `firstLineMs`. The silence check needs the same number for both channels, so I move the rule into `RoomCase::firstArrival` and let both tests use it. The impulse test expects the same sample as before, and its value check stays at the same tolerance.

Block length belongs to the same concern, because every block boundary is a place where state is stored and picked up again. The existing cases render only in blocks of 256, which is also the capacity of one LFO stretch. I keep that comparison and render each case again in blocks of 1, 37 and 1000, requiring identical buffers. A block of 1 stores everything after every sample, 37 puts the boundaries in uneven places, and 1000 makes the room walk several stretches within one block. The case at 4000 Hz takes part too, so the path for lines under one sample is included.

What I still rely on is that the room applies a hand-over from the first sample of the next block, without smoothing. The engine describes the delays as the block's and the LFO rate as set at the start of a block, so this very probably holds for decay and damping as well. If it does not, the settings scene shows it in the stretch named after that setting. Diffusion stays constant throughout, because the model does not use it and I do not want the scenes to suggest otherwise.

@@ -2,11 +2,13 @@
  * Checks the three Gardner rooms (small, medium and large) through one parameterised suite. Each
  * RoomCase carries a maker, a reader for its per-channel line delays, channel one's offset, the
  * expected delays and impulse arrivals at 44100 Hz, and a graph function. RoomModel restates a
- * room's network over history lines, and referenceRoomChannel drives it one sample at a time,
- * adding the low-passed feedback to the next input. The sample-by-sample test renders the room in
- * 256-sample blocks, then builds the reference from the delays and parameters the room holds
- * afterwards. The remaining tests check arrival samples and values, delay scaling across rates and
- * room sizes, decay zero, and extra channels.
+ * room's network over history lines, and renderModel drives it one sample at a time, adding the
+ * low-passed feedback to the next input. The sample-by-sample test renders the room in 256-sample
+ * blocks, builds the reference from the delays and parameters the room holds afterwards, and then
+ * repeats the render in other block sizes. The scenes play one room on without preparing it again,
+ * beside models that live as long as the room, while its settings change or it is reset or
+ * restarted. The remaining tests check arrival samples and values, delay scaling across rates and
+ * room sizes, decay zero, silence after a reset or restart, and extra channels.
  */
 #include "GardnerRooms.h"
 #include "LFO.h"
@@ -67,11 +69,43 @@
     {
         // Makes one history line per delay, and prepares the low-pass and LFO from the parameters
         // the room stored, so the model uses the room's own values.
-        RoomModel (std::vector<float> blockDelays, double sampleRate, const ReverbProcessorParameters& stored)
-            : delays (std::move (blockDelays)), lines (delays.size()), parameters (stored)
+        RoomModel (std::vector<float> blockDelays, double preparedRate, const ReverbProcessorParameters& stored)
+            : delays (std::move (blockDelays)), lines (delays.size()), parameters (stored), sampleRate (preparedRate)
         {
             test::prepareDampingLowPass (lowPass, sampleRate, stored.damping);
             lfo = test::algorithmLfo (sampleRate, (double) stored.modRate);
+        }
+
+        // New settings while the room plays: the lines' contents, the low-pass state, the LFO's
+        // phase and the feedback sample all carry on.
+        void take (std::vector<float> blockDelays, const ReverbProcessorParameters& stored)
+        {
+            delays = std::move (blockDelays);
+            parameters = stored;
+
+            // Preparing lowPass again would clear its state, so a fresh filter is prepared and
+            // only its limited cutoff is copied.
+            juce::dsp::FirstOrderTPTFilter<float> fresh;
+            test::prepareDampingLowPass (fresh, sampleRate, stored.damping);
+            lowPass.setCutoffFrequency (fresh.getCutoffFrequency());
+            lfo.setFrequency ((double) stored.modRate);
+        }
+
+        // The room's reset: empty lines and a cleared low-pass. The LFO and the feedback stay.
+        void reset()
+        {
+            lines.assign (lines.size(), test::HistoryLine());
+            lowPass.reset();
+            // New history lines count their pushes from 0 again.
+            now = 0;
+        }
+
+        // The room's restart: as reset, with the LFO and the feedback as prepare leaves them.
+        void restart()
+        {
+            reset();
+            feedback = 0.0f;
+            lfo = test::algorithmLfo (sampleRate, (double) parameters.modRate);
         }
 
         // Pushes before reading, unlike allpass and nest, which read first.
@@ -122,17 +156,19 @@
         // formed in double and then rounded to float.
         void tap (double k, float x, bool first = false) { out = (float) ((first ? 0.0f : out) + k * x); }
         // Decay scales y before the low-pass, so with decay 0 the filter sees only zeros.
-        // referenceRoomChannel adds the result to the next sample's input.
+        // renderModel adds the result to the next sample's input.
         void feedBack (float y) { feedback = lowPass.processSample (0, y * parameters.decay); }
 
         std::vector<float> delays;
         std::vector<test::HistoryLine> lines;
         ReverbProcessorParameters parameters;
+        double sampleRate;
         juce::dsp::FirstOrderTPTFilter<float> lowPass;
         LFO lfo;
         SignalGenData lfoNow;
         float feedback = 0.0f, out = 0.0f;
-        // The current sample index, passed to every read. It is set before the graph runs.
+        // The current sample index since the start or the last reset, passed to every read.
+        // renderModel steps it on after the graph has run.
         int now = 0;
     };
 
@@ -190,21 +226,28 @@
     // Each sample renders the LFO once before the graph, so every swept allpass in that sample
     // reads the same value. The graph gets the input plus last sample's feedback (0 at the start),
     // and the dry input on its own.
+    // The model keeps its state between calls, so consecutive calls render one unbroken signal.
+    std::vector<float> renderModel (RoomModel& model, RoomGraph graph, const float* input, int numSamples)
+    {
+        // As the room's processBlock, with denormals flushed to zero.
+        const juce::ScopedNoDenormals noDenormals;
+        std::vector<float> out ((size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            model.lfoNow = model.lfo.renderAudioOutput();
+            out[(size_t) i] = graph (model, input[i] + model.feedback, input[i]);
+            ++model.now;
+        }
+        return out;
+    }
+
+    // A whole input through a new model at one set of settings.
     std::vector<float> referenceRoomChannel (RoomGraph graph, const float* input, int numSamples,
                                              std::vector<float> delays, double sampleRate,
                                              const ReverbProcessorParameters& stored)
     {
-        // As the room's processBlock, with denormals flushed to zero.
-        const juce::ScopedNoDenormals noDenormals;
         RoomModel model (std::move (delays), sampleRate, stored);
-        std::vector<float> out ((size_t) numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            model.now = i;
-            model.lfoNow = model.lfo.renderAudioOutput();
-            out[(size_t) i] = graph (model, input[i] + model.feedback, input[i]);
-        }
-        return out;
+        return renderModel (model, graph, input, numSamples);
     }
 
     struct Arrival
@@ -226,6 +269,14 @@
         // zero's sample.
         double firstLineMs;                 // the delay the first arrival goes through; 0 for none
         RoomGraph graph;
+
+        // The first non-zero sample after an impulse at 44100 Hz and multiplier 1.0: 1056 and 1063
+        // in the small room. The medium room's first arrival passes no line, so both channels
+        // start at 0.
+        int firstArrival (int channel) const
+        {
+            return arrivals.front().sample + (channel == 1 && firstLineMs > 0.0 ? (int) offset : 0);
+        }
     };
 
     // The delays are milliseconds times 44 whole samples per millisecond at 44100 Hz: the small
@@ -250,6 +301,61 @@
     void PrintTo (const RoomCase& c, std::ostream* os) { *os << c.name; }
 
     class GardnerRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+    //==============================================================================
+    // What is done to the room in front of a stretch of a scene.
+    enum class Before { nothing, reset, restart };
+
+    // A part of a scene, played at one set of settings and one block size.
+    struct Stretch
+    {
+        const char* name;
+        ReverbProcessorParameters parameters;
+        int numSamples, blockSize;
+        Before before = Before::nothing;
+    };
+
+    // Plays the stretches one after another, as noise, through one room that is prepared once.
+    // Each channel has a model that lives as long as the room and takes on the delays and
+    // parameters the room holds in each stretch.
+    void expectSceneToMatch (const RoomCase& room, double sampleRate, const std::vector<Stretch>& scene)
+    {
+        auto algorithm = room.make();
+        algorithm->prepare ({ sampleRate, 1024, 2 });
+        algorithm->setParameters (scene.front().parameters);
+
+        RoomModel models[] = { RoomModel (room.delays (*algorithm, 0), sampleRate, algorithm->getParameters()),
+                               RoomModel (room.delays (*algorithm, 1), sampleRate, algorithm->getParameters()) };
+
+        juce::int64 seed = 1;
+        for (const auto& stretch : scene)
+        {
+            SCOPED_TRACE (stretch.name);
+
+            if (stretch.before == Before::reset)
+            {
+                algorithm->reset();
+                for (auto& model : models)
+                    model.reset();
+            }
+            else if (stretch.before == Before::restart)
+            {
+                algorithm->restart();
+                for (auto& model : models)
+                    model.restart();
+            }
+
+            const auto input = test::noise (2, stretch.numSamples, seed++);
+            const auto out = test::process (*algorithm, input, stretch.parameters, stretch.blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                models[ch].take (room.delays (*algorithm, ch), algorithm->getParameters());
+                const auto expected = renderModel (models[ch], room.graph, input.getReadPointer (ch), stretch.numSamples);
+                EXPECT_TRUE (test::sameAsReference (out, ch, expected)) << "channel " << ch;
+            }
+        }
+    }
 }
 
 // The third argument names each instantiated test after its room.
@@ -274,9 +380,7 @@
 
     // Channel 1: the same first value, later by the offset where it passes through a line.
     const auto& first = room.arrivals.front();
-    // The medium room's first arrival, at sample 0, passes no line, so channel one also starts at
-    // 0.
-    const int channelOneFirst = first.sample + (room.firstLineMs > 0.0 ? (int) room.offset : 0);
+    const int channelOneFirst = room.firstArrival (1);
     EXPECT_EQ (test::firstNonZero (out, 1), channelOneFirst);
     EXPECT_NEAR (out.getSample (1, channelOneFirst), first.value, 1.0e-6f);
 }
@@ -315,6 +419,15 @@
                                                         GetParam().delays (*algorithm, ch), c.sampleRate,
                                                         algorithm->getParameters());
             EXPECT_TRUE (test::sameAsReference (out, ch, expected)) << "channel " << ch;
+        }
+
+        // Where the blocks end must not matter: single samples, an uneven length, and blocks
+        // longer than one LFO stretch.
+        for (int blockSize : { 1, 37, 1000 })
+        {
+            auto again = GetParam().make();
+            EXPECT_TRUE (sameBuffers (out, test::render (*again, input, parameters, c.sampleRate, blockSize)))
+                << "blocks of " << blockSize;
         }
     }
 }
@@ -374,6 +487,22 @@
     }
 }
 
+// The opening outlasts the medium room's 4752-sample last line, so feedback circulates in every
+// room before the first change. Each stretch is named after what changes in it.
+TEST_P (GardnerRoomTest, FollowsSettingsChangedWhileItPlays)
+{
+    expectSceneToMatch (GetParam(), 44100.0, {
+        { "opening", settings (0.9f, 20000.0f, 0.0f, 0.35f, 0.5f), 6000, 256 },
+        { "larger room", settings (0.9f, 20000.0f, 0.0f, 0.35f, 1.0f), 3000, 256 },
+        { "smaller room", settings (0.9f, 20000.0f, 0.0f, 0.35f, 0.1f), 3000, 100 },
+        { "less decay", settings (0.4f, 20000.0f, 0.0f, 0.35f, 0.1f), 3000, 256 },
+        { "lower damping cutoff", settings (0.4f, 900.0f, 0.0f, 0.35f, 0.1f), 3000, 256 },
+        { "modulation on", settings (0.4f, 900.0f, 1.0f, 0.35f, 0.1f), 3000, 64 },
+        { "faster modulation", settings (0.4f, 900.0f, 1.0f, 5.0f, 0.1f), 3000, 256 },
+        { "all together", settings (0.8f, 9000.0f, 0.5f, 2.0f, 0.7f), 3000, 1000 },
+    });
+}
+
 // With decay 0 the low-pass only ever filters zeros, so damping 20000 and 200 must give identical
 // output. With decay 0.5 the damping must matter.
 TEST_P (GardnerRoomTest, WithDecayZeroNothingPassesTheDampingLowPass)
@@ -410,6 +539,37 @@
     EXPECT_TRUE (sameChannel (out, 0, stereoOut, 0));
     EXPECT_TRUE (sameChannel (out, 1, stereoOut, 1));
     EXPECT_TRUE (sameChannel (out, 2, input, 2));
+}
+
+// Reset keeps the LFO's phase and the feedback sample; restart puts both back to the start.
+TEST_P (GardnerRoomTest, ResetAndRestartWhileItPlaysMatchTheModel)
+{
+    const auto parameters = settings (0.8f, 5000.0f, 1.0f, 3.0f, 0.4f);
+    expectSceneToMatch (GetParam(), 48000.0, {
+        { "before the reset", parameters, 6000, 256 },
+        { "after the reset", parameters, 6000, 256, Before::reset },
+        { "after the restart", parameters, 6000, 64, Before::restart },
+    });
+}
+
+// Into a reset room with silent input only the kept feedback sample enters, like a small impulse.
+// A restarted room has none, so it stays silent.
+TEST_P (GardnerRoomTest, SilenceAfterResetCarriesOneFeedbackSampleAndAfterRestartNothing)
+{
+    const auto& room = GetParam();
+    const auto parameters = settings();
+    const auto silence = test::silence (2, 3000);
+
+    auto algorithm = room.make();
+    test::render (*algorithm, test::noise (2, 6000), parameters);
+
+    algorithm->reset();
+    const auto afterReset = test::process (*algorithm, silence, parameters, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (test::firstNonZero (afterReset, ch), room.firstArrival (ch)) << "channel " << ch;
+
+    algorithm->restart();
+    EXPECT_EQ (test::peak (test::process (*algorithm, silence, parameters, 512)), 0.0f);
 }
 
 TEST (GardnerMediumRoom, InputEntersAgainInFrontOfTheSecondNest)
